The frame benchmarks ignore refusals from the plugin. A warm-up frame it refuses goes unnoticed in both benchmarks. In the switching benchmark, a "Background" or "Subject Key" value it refuses is ignored as well, so a frame without the intended switch is timed as a switch. Such a run should end with an error that says what was refused, because its figures look valid but measure something else.

Both benchmarks already treat a refused frame inside the measured loop as an error, but the warm-up frames and the switches leading up to it are not checked. `Frame` calls `session.Process` once per composite program as warm-up and drops the bool. `SwitchFrame` drops the result of its first `timed()` call, passes the later warm-up results straight to `std::max`, and ignores what both `session.Set` calls return. `EffectSession::Set` returns false for an unknown name or a refused value, so that result is the one sign that a switch did not happen.

The dropped `Set` result does the most harm. With six subject keys, pair 8 means background 1 and key 2. If the plugin refuses background 1 but accepts key 2, the present lines still time a frame and record it under `worst`, although the background never changed. If a parameter were renamed, each `Set` with the old name would fail and the benchmark would report cheap switches that never took place. With the check in place, the same refusal ends the run with "the plugin refused a switch" already at pair 6, the first with background 1, before the frame is timed.

The warm-up hides refusals in a different way. The measured loop reads a negative result of `timed()` as a refused frame, but `std::max(warmUpWorst, timed())` with `warmUpWorst` at 0.0 and a result of -1.0 simply gives 0.0. If the plugin refused all the warm-up frames, the worst would stay 0.0, which looks like an excellent figure. A single refusal among good frames leaves no trace at all. It also undermines the reason for warming up: a refused frame probably builds no program, so a compile can slip into the measured iterations. Holding the result in `ms` and testing it before the maximum solves this, and a good frame of, say, 4 ms still raises the maximum as it does now.

I keep the file's own pattern, `SkipWithError` followed by `return` before the loop and `break` inside it, with a short fixed text as the loop already uses. Passing `session.Error()` is the obvious alternative, but the session documents that text for opening, not for `Set` or `Process`, so it may well be empty here. Making `timed` report the error itself would mix error handling into the measurement, and the loop already handles the negative value. The warm-up message differs from the one in the loop, so the output tells which stage failed.

The two `Set` calls are joined with `||`, so a refused background leaves the key unset, which does not matter because the run stops there. When the plugin accepts everything, the same calls happen in the same order, and the added comparisons sit outside the `timed()` call, so the figures keep their meaning. A check should confirm that a normal run of both benchmarks finishes without an error, and that a deliberately misspelt parameter name in `SwitchFrame` produces the switch error instead of timings.

@@ -33,7 +33,12 @@
   }
   // Warm up: shader compilation (the composite's programs are built one a frame) and the first
   // target allocations are not steady-state cost.
-  for (std::size_t i = 0; i < tide::CompositePrograms::kCount; ++i) session.Process(session.PerformerInput());
+  for (std::size_t i = 0; i < tide::CompositePrograms::kCount; ++i) {
+    if (!session.Process(session.PerformerInput())) {
+      state.SkipWithError("the plugin refused a warm-up frame");
+      return;
+    }
+  }
   glFinish();
   for (auto _ : state) {
     if (!session.Process(session.PerformerInput())) {
@@ -104,18 +109,30 @@
   };
   // The first frame makes the buffers and draws every pass the first time: not counted. At most
   // one program a frame after it: as many frames as there are programs are enough.
-  timed();
+  if (timed() < 0.0) {
+    state.SkipWithError("the plugin refused a warm-up frame");
+    return;
+  }
   double warmUpWorst = 0.0, warmUpWorstCpu = 0.0;
   for (std::size_t i = 0; i < tide::CompositePrograms::kCount; ++i) {
-    warmUpWorst = std::max(warmUpWorst, timed());
+    const double ms = timed();
+    if (ms < 0.0) {
+      state.SkipWithError("the plugin refused a warm-up frame");
+      return;
+    }
+    warmUpWorst = std::max(warmUpWorst, ms);
     warmUpWorstCpu = std::max(warmUpWorstCpu, cpu);
   }
   double worst = 0.0, worstCpu = 0.0;
   std::size_t pair = 0;
   for (auto _ : state) {
     pair = (pair + 1) % (tide::kBackgroundCount * tide::kSubjectKeyCount);
-    session.Set("Background", static_cast<float>(pair / tide::kSubjectKeyCount));
-    session.Set("Subject Key", static_cast<float>(pair % tide::kSubjectKeyCount));
+    // Without the switch the frame would be timed as a cheap one.
+    if (!session.Set("Background", static_cast<float>(pair / tide::kSubjectKeyCount)) ||
+        !session.Set("Subject Key", static_cast<float>(pair % tide::kSubjectKeyCount))) {
+      state.SkipWithError("the plugin refused a switch");
+      break;
+    }
     const double ms = timed();
     if (ms < 0.0) {
       state.SkipWithError("the plugin refused a frame");
